The routine tests cover stops by handle, by destruction and by deactivating the whole object. They do not cover StopAllRoutines or switching off a single component with SetEnabled. The owner-wide stops are also tried with only one owner present, so a stop that killed the routines of unrelated components would go unnoticed. Please cover both calls, and show that stopping one owner leaves another's routines running, with destruction included in that check. Also show that a routine waiting on a stopped one carries on. These stops happen constantly in play, so a mistake there would be hard to trace.

The destruction test starts Forever and Steps on the fixture's owner, destroys that owner's object and then expects no living guards, no further ticks and a RunningCount of zero. Each of those checks asks whether enough was stopped. None of them asks whether too much was stopped, because every routine in the test belongs to the component being destroyed.

That is a real blind spot for an engine whose scheduler keeps the routines of all components together and picks out the ones to stop by owner. Suppose StopAllFor ignored its argument and cleared every slot. With the present destruction test, FrameGuard::alive still drops from 2 to 0, ticks still equals before, and RunningCount still returns 0, so the test passes. The same holds for the deactivation test, where the refused routine and the stopped one both belong to owner.

The missing ingredient is a second owner. I want it to be a real RoutineOwner on an object of its own, so the fixture gets an AddOwner helper that creates the object and adds the component just as SetUp does. I prefer this to a second member filled in SetUp, because most tests need no second owner and an extra component in each of them would only be noise. RunningCount on the fixture shortens a query that the new checks make several times.

In the destruction test the second owner needs a routine that does not disturb the existing expectations. Another Forever would raise the guard count from 2 to 3 and would keep the final RunningCount at 1 instead of 0, so I would have to rewrite checks that are good as they stand. A small Follow coroutine without a guard avoids both effects. It waits on a handle, adds one to a counter and ends, so the count of 2 and the final zero remain correct.

Follow also pins down a second contract. RoutineHandle promises that awaiting it waits until that routine ends, and a stop is one way of ending. In the destruction test the follower waits on Forever, which loops without end, so only the stop can release it. After two frames released must be 0, and after the owner is gone and the 120 frames have passed it must be 1. With the faulty StopAllFor from above, the follower would be killed too, released would stay 0, and the test would fail as it should.

StopAllRoutines deserves a test of its own, because it is a public call on Component and differs from the other owner-wide stops in leaving the owner usable. I run two Forever routines on owner that share one counter, plus a Forever and a Follow on the other owner. After two frames ticks is 4, since two routines each add one per frame, and four routines are running. After the stop and two more frames ticks is still 4, otherTicks has gone from 2 to 4, released is 1, and only the other owner's Forever remains.

The same test then starts a new routine on owner straight away. A component that was merely told to stop is neither inactive nor disabled, so the start has to be accepted. It is also a natural moment to look at the old handle: the scheduler may well give the new routine a slot that was just released, and the generation is there so that a stale handle never names a newer routine. The first handle must therefore report not running while the new one reports running, and ticks moves from 4 to 5 on the next frame.

Disabling the component is a different path from deactivating its object. SetActive(false) affects everything on the object, whereas SetEnabled(false) is meant for one component. For that reason the second owner in this test sits on the same object as the first, added through gameObject() instead of AddOwner. A version of SetEnabled that reached all components of the object would pass with separate objects, but it fails here because the sibling's counter would stop at 2 instead of reaching 4.

While the component is disabled, starting a routine on it must be refused, just as it is for an inactive one. The refused Forever holds a guard only if its body ever runs, so the guard count of 1 belongs to the sibling alone and shows that the first routine's frame has been released. After enabling again, ticks must still be 2 after two further frames, because enabling does not revive what was stopped. A fresh start must then be accepted, which brings the running count to 2.

The deactivation test gets one related check. It already shows that a refused routine leaves no guard behind, but a guard sits inside the coroutine body and says nothing about the scheduler's own bookkeeping. Expecting RunningCount to be zero right after the refusal covers that side as well, and it holds only if the deactivated owner's first routine has been taken off the count too.

Timing needs some care so that the checks rest on documented behaviour and not on accidents of order. The follower may be looked at before or after the routine it waits for within a frame, so I allow two frames before I expect it to have moved on. I also put a Step between an outside StopAllRoutines and the checks on its effect. Whether the frames are freed inside the call or slightly later probably does not matter to game code, so the tests should not insist on it.

Both new tests keep a Forever running on the second owner, and TearDown expects no guard to be alive. Each therefore stops both owners' routines at the end and steps once more, and the final zero for RunningCount makes that clean-up a check in its own right. No existing expectation is removed or relaxed, and nothing outside the tests has to change, since StopAllRoutines, SetEnabled and WaitRoutine are all declared already.

@@ -59,6 +59,12 @@
     co_await Child(done);
     trace.push_back("child done");
   }
+  // Waits on a routine that may belong to another owner. It holds no guard, so it can run beside the
+  // routines under test without changing their count.
+  Routine Follow(RoutineHandle awaited, int* done) {
+    co_await platform::WaitRoutine(awaited);
+    ++*done;
+  }
   // Has no end of its own. Only stopping it or destroying its owner or the engine releases the
   // guard, which makes it the probe for those cases.
   Routine Forever(int* ticks) {
@@ -78,6 +84,9 @@
   // for this check.
   void TearDown() override { EXPECT_EQ(FrameGuard::alive, 0) << "coroutine frames leaked"; }
   void DestroyEngine() { engine.reset(); }
+  // A further owner on an object of its own, to show that a stop reaches only the owner it is for.
+  RoutineOwner& AddOwner(const char* name) { return Create(name).AddComponent<RoutineOwner>(); }
+  size_t RunningCount() { return engine->Routines().RunningCount(); }
   RoutineOwner* owner = nullptr;
 };
 
@@ -205,12 +214,52 @@
   EXPECT_EQ(FrameGuard::alive, 0);
 }
 
+TEST_F(Routines, StopAllRoutinesReachesOnlyTheOwnerItIsCalledOn) {
+  RoutineOwner& other = AddOwner("other");
+  int ticks = 0;
+  int otherTicks = 0;
+  int released = 0;
+  const RoutineHandle first = owner->StartRoutine(owner->Forever(&ticks));
+  const RoutineHandle second = owner->StartRoutine(owner->Forever(&ticks));
+  const RoutineHandle kept = other.StartRoutine(other.Forever(&otherTicks));
+  other.StartRoutine(other.Follow(first, &released));
+  Step(2);
+  // Both of the owner's routines add to the same counter, so two frames make 4 ticks.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(RunningCount(), 4u);
+  owner->StopAllRoutines();
+  // Two frames, so that the follower has room to notice that its routine has ended.
+  Step(2);
+  EXPECT_FALSE(owner->IsRoutineRunning(first));
+  EXPECT_FALSE(owner->IsRoutineRunning(second));
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(other.IsRoutineRunning(kept));
+  EXPECT_EQ(otherTicks, 4);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(RunningCount(), 1u);
+  // The owner is still active and enabled, so it may start routines again.
+  const RoutineHandle again = owner->StartRoutine(owner->Forever(&ticks));
+  EXPECT_TRUE(owner->IsRoutineRunning(again));
+  EXPECT_FALSE(owner->IsRoutineRunning(first)) << "a stale handle names no newer routine";
+  Step();
+  EXPECT_EQ(ticks, 5);
+  owner->StopAllRoutines();
+  other.StopAllRoutines();
+  Step();
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
 TEST_F(Routines, DestroyingTheOwnerMidWaitStopsEverything) {
-  int ticks = 0;
-  owner->StartRoutine(owner->Forever(&ticks));
+  RoutineOwner& other = AddOwner("other");
+  int ticks = 0;
+  int released = 0;
+  const RoutineHandle doomed = owner->StartRoutine(owner->Forever(&ticks));
   owner->StartRoutine(owner->Steps(1.0f));
+  other.StartRoutine(other.Follow(doomed, &released));
   Step(2);
   EXPECT_EQ(FrameGuard::alive, 2);
+  EXPECT_EQ(released, 0);
   platform::Destroy(owner->gameObject());
   // The object is gone by the end of this step. From here on owner points to a destroyed component
   // and must not be used.
@@ -221,6 +270,8 @@
   // resumed by now.
   Step(120);
   EXPECT_EQ(ticks, before);
+  // The other owner's routine outlived the destruction and went on once its wait was over.
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
@@ -233,11 +284,37 @@
   EXPECT_EQ(FrameGuard::alive, 0);
   EXPECT_FALSE(owner->StartRoutine(owner->Forever(&ticks)));
   EXPECT_EQ(FrameGuard::alive, 0) << "a refused routine is freed";
+  EXPECT_EQ(RunningCount(), 0u) << "a refused routine is not counted";
   owner->gameObject().SetActive(true);
   Step(2);
   // Still the 2 ticks from before, since reactivating the owner does not bring its stopped routine
   // back.
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Routines, DisablingOneComponentLeavesItsSiblingsRoutinesRunning) {
+  // On the same object, unlike AddOwner: SetEnabled must act on the component, not on the object.
+  RoutineOwner& sibling = owner->gameObject().AddComponent<RoutineOwner>();
+  int ticks = 0;
+  int siblingTicks = 0;
+  owner->StartRoutine(owner->Forever(&ticks));
+  sibling.StartRoutine(sibling.Forever(&siblingTicks));
+  Step(2);
+  owner->SetEnabled(false);
+  EXPECT_FALSE(owner->StartRoutine(owner->Forever(&ticks)));
+  Step(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(siblingTicks, 4);
+  EXPECT_EQ(FrameGuard::alive, 1) << "only the sibling's frame is left";
+  owner->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(ticks, 2) << "enabling does not revive a stopped routine";
+  EXPECT_TRUE(owner->StartRoutine(owner->Forever(&ticks)));
+  EXPECT_EQ(RunningCount(), 2u);
+  owner->StopAllRoutines();
+  sibling.StopAllRoutines();
+  Step();
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(Routines, EngineTeardownFreesSuspendedRoutines) {
